The tests for the alerter and number format managers work almost entirely with empty managers. They do not show that an alerter manager's name, active switch and id counter, or a listed number format, come back from a stream. Nor do they show that a refused stream leaves the manager unchanged, or that releasing a manager frees its formats. The direct bus test is named for the sender but never checks the owner. Cover these cases, including through the loader. The number format context left by a stream test must also not reach the module entry tests.

The manager tests mostly prove that messages are answered, and they say little about what the managers hold. ManagerStreamTest saves a default `_TXNumberFmtManager`, loads the bytes back and checks only that both calls succeed. A manager that writes nothing useful but answers success could pass that part. Documents keep their alerters and number formats in these streams, so the values matter more than the result code.

For the alerter manager, I know that the stored form is the id counter, the active flag, the name and then the list of alerters. The first three can be set without building any alerter: `SetName`, `SetActive` and `MarkChanged` are enough. That suits these tests, because the dictionary pointer they pass is only the address of an `int`. A real alerter would probably make the load use the dictionary, and then that address would no longer do. So I keep the alerter list empty and vary the fields around it.

Take a manager named "Limits", switched off, with its counter moved to 3. The present stream test never makes such a manager, so a load that drops the name or resets the counter to 0 goes unnoticed. In the new test a fresh manager starts with counter 0, active 1 and an empty name, and after the load it must hold 3, 0 and "Limits". Each saved value differs from its default, so a field that the load skips shows up as a failure. The counter deserves its own check because the ids of later alerters are taken from it.

The same test also tries the load before a dictionary is set. The existing test already checks that this is refused, but not that the manager is untouched. I check that the counter is still 0 and the name still empty after the refusal. Only then do I set the dictionary and read from a second input stream, so the result does not depend on how far the refused load read.

For number formats, one default `TXNumberFormat` in the list is enough. Adding it to an empty manager gives position 0 without any comparison with other entries. After the round trip I expect one entry at position 0 and the same rebuilt format string as in the manager that was saved. I compare the two managers with each other and not with a literal text, because the text of a default format is not what this test is about.

Damaged streams need a manager with content. The present check feeds a stream holding only the 32-bit value 2 to an empty manager and expects failure. With an empty manager, a load that first clears the list and then fails looks the same as one that leaves the list alone. I add a count check there, but the stronger case is a separate test in which the manager already holds a `CountedFormat`. After the refused load the count must be 1, the entry must be the same pointer and `deleted` must be 0.

The same four bytes also serve for the alerter manager. They cover its 32-bit counter and end before the active flag, so the load has to fail. I give that manager counter 1, so that a load which stores the 2 before noticing the missing rest would be caught. The name and the inactive state must survive as well. This follows the manager's documented promise that a damaged stream changes nothing.

Release is the next gap. `CountedFormat` exists to show that formats are freed with the context that owns them, but nothing uses it on a manager's own list. The new test creates a manager through the type 4 procedure, adds one counted format, sends a refused command and then releases the manager. The counter has to stay 0 through the refusal and become 1 at the release. If the release emptied the slot without deleting the manager, the slot would still look right, while `deleted` would stay 0.

There is also a boundary between the two owners of formats. Releasing the REPORT component frees the process's number format context, while a manager owns its document formats separately. I pin this down by releasing REPORT while a manager with one format is alive. The global context must become null, yet the manager must still count one format and `deleted` must still be 0. Releasing the manager afterwards brings it to 1, which also shows that a manager can be destroyed after the context is gone.

ManagersAreCreatedForTheSender reads the result slot and goes straight on to the refused command, so its name promises more than it checks. The slot holds a `void*` written as the engine's interface pointer, so I cast to that interface and compare `GetOwner()` with the local client. I do this for the alerter and number format engines, whose interface documents a manager owned by the sender. That description does not name the template engine, so I assert nothing about its owner.

The context has an isolation problem too. Constructing the first `_TXNumberFmtManager` creates the process's number format context, and ManagerStreamTest is a plain `TEST` with no clean-up. `SetUp` of the module entry fixture resets the bus and the shared graphic contexts but not this one. ReleaseWithoutNumberFormatContextStillUnregisters relies on a null context, so if a stream test runs directly before it in the same process, which shuffled execution allows, its precondition is false. I free the context in both places: in a `TearDown` for the stream tests, and in `SetUp`, since ShippedModuleConfiguration or other code might leave one too. `TXReleaseNumberFormatContext` does nothing without a context, so `SetUp` stays repeatable.

Sending every new case through the bus would repeat the registration code each time. Two small fixture helpers, `Create` and `Release`, call the component's procedure directly with a message. `Release` answers true only when the command succeeds and the slot is empty, so a test cannot accept one without the other. The address used as a dictionary becomes one function, because the stream tests and the loader test both need it.

The loader test should still show that content survives the route the program uses. After the refused command I name the alerter manager, save it through its interface and load the bytes into a second manager created over the bus. For number formats, the first manager gets a counted format while the second must still count 0 and the shared context must keep its count. This separates what two managers share, the context, from what they do not, their lists. After both are released, `deleted` must be 1.

No existing check is weakened. The empty round trip, the refusal without a dictionary and the refused list all stay, and the test's suite and name do not change when it moves to a fixture. The expectations use only declared behaviour of the managers, so the main thing still to confirm by running is that a default `TXNumberFormat` keeps its rebuilt string through the archive. I expect it to, since that string is how the manager decides that two formats are the same.

@@ -28,8 +28,8 @@
 // A number format that counts its deletions.
 struct CountedFormat : TXNumberFormat {
   explicit CountedFormat(int* deleted) : m_deleted(deleted) {}
-  // Runs when the context that owns the format deletes it, so the counter shows whether the
-  // formats were freed with their context.
+  // Runs when the context or the manager that owns the format deletes it, so the counter shows
+  // whether the formats were freed with their owner.
   ~CountedFormat() override { ++*m_deleted; }
   // Borrowed: the counter must outlive the format, whose destructor writes through this pointer.
   int* m_deleted;
@@ -43,6 +43,8 @@
   // Must stay repeatable: one test calls it again for each of its cases, on top of the call made
   // by the framework.
   void SetUp() override {
+    // A number format manager built outside this fixture may have left its context behind.
+    TXReleaseNumberFormatContext();
     TXBus::ResetForTests();
     TermSharedGraphicContexts();
     reg.m_strEngineName = "REPORT";
@@ -61,6 +63,23 @@
     // type this is null, and InitDynamicAgent then returns 0 without reading reg.
     reg.m_pfnProcedure = GetDynamicProcessMessage(type);
     return InitDynamicAgent(&reg, type);
+  }
+
+  // Asks the component's procedure for a new object, without the bus, and answers what the result
+  // slot then holds; null when the command was refused.
+  void* Create(uint32_t type, TXBusClient* sender) {
+    TXMsg msg(sender, "REPORT");
+    msg.m_nCommand = TXMsg::kCmdNew;
+    if (GetDynamicProcessMessage(type)(msg, &reg).Failed()) return nullptr;
+    return msg.GetResult();
+  }
+
+  // Hands the object back in the same way. True when the command succeeded and emptied the slot.
+  bool Release(uint32_t type, TXBusClient* sender, void* made) {
+    TXMsg msg(sender, "REPORT");
+    msg.m_nCommand = TXMsg::kCmdRelease;
+    msg.SetResult(made);
+    return GetDynamicProcessMessage(type)(msg, &reg).Succeeded() && msg.GetResult() == nullptr;
   }
 
   // reg.m_pAgent points at this member. Assigning a new TXDynamicAgent to it resets the agent and
@@ -151,6 +170,13 @@
     ASSERT_TRUE(TXBus::SendMessage(msg).Succeeded()) << c.engine;
     ASSERT_NE(msg.GetResult(), nullptr);
     void* made = msg.GetResult();
+    // The slot holds the interface pointer of the engine, so the owner is read through that
+    // interface.
+    if (c.type == 3) {
+      EXPECT_EQ(static_cast<TXAlerterManagerInterface*>(made)->GetOwner(), &owner);
+    } else if (c.type == 4) {
+      EXPECT_EQ(static_cast<TXNumberFmtManagerInterface*>(made)->GetOwner(), &owner);
+    }
     msg.m_nCommand = TXMsg::kCmdSpecific;  // 5 fails and leaves the slot
     EXPECT_TRUE(TXBus::SendMessage(msg).Failed());
     EXPECT_EQ(msg.GetResult(), made);
@@ -163,7 +189,22 @@
   }
 }
 
-TEST(ManagerStreamTest, EmptyManagersRoundTripAndListsAreNotDropped) {
+// A dictionary for alerter managers without alerters. Only the address matters. This works as long
+// as loading an empty list does not use the object behind the dictionary pointer.
+TXVariableDictionnary* DictionaryStandIn() {
+  static int standIn = 0;
+  return reinterpret_cast<TXVariableDictionnary*>(&standIn);
+}
+
+// The streams of managers built by the tests themselves, without the bus or a component.
+class ManagerStreamTest : public ::testing::Test {
+ protected:
+  // The first number format manager makes the context of the process. No component is released
+  // here, so the context is freed by hand.
+  void TearDown() override { TXReleaseNumberFormatContext(); }
+};
+
+TEST_F(ManagerStreamTest, EmptyManagersRoundTripAndListsAreNotDropped) {
   _TXNumberFmtManager formats;
   TXMemoryOutputStream out;
   ASSERT_TRUE(formats.SaveToStorage(out).Succeeded());
@@ -176,10 +217,7 @@
   TXMemoryInputStream noDictionary(aout.GetData());
   // Even an empty alerter list cannot be loaded before a dictionary is set.
   EXPECT_TRUE(alerters.LoadFromStorage(noDictionary).Failed());
-  // Only the address matters. This works as long as loading an empty list does not use the object
-  // behind the dictionary pointer.
-  int dictionaryStandIn = 0;
-  alerters.InitDictionary(reinterpret_cast<TXVariableDictionnary*>(&dictionaryStandIn));
+  alerters.InitDictionary(DictionaryStandIn());
   // A second stream over the same bytes, so that reading starts at the beginning whatever the
   // refused load consumed.
   TXMemoryInputStream withDictionary(aout.GetData());
@@ -194,6 +232,78 @@
   }
   TXMemoryInputStream listedIn(listed.GetData());
   EXPECT_TRUE(formats.LoadFromStorage(listedIn).Failed());
+  EXPECT_EQ(formats.GetCount(), 0);
+}
+
+TEST_F(ManagerStreamTest, AlerterStateComesBackFromTheStream) {
+  // Every value differs from that of a new manager, so a field the load skips is noticed.
+  _TXAlerterManager saved;
+  saved.SetName("Limits");
+  saved.SetActive(0);
+  for (int i = 0; i < 3; ++i) saved.MarkChanged();
+  TXMemoryOutputStream out;
+  ASSERT_TRUE(saved.SaveToStorage(out).Succeeded());
+
+  _TXAlerterManager loaded;
+  ASSERT_EQ(loaded.IsActive(), 1);
+  // Refused without a dictionary, and then nothing may have been taken over.
+  TXMemoryInputStream refused(out.GetData());
+  EXPECT_TRUE(loaded.LoadFromStorage(refused).Failed());
+  EXPECT_EQ(loaded.GetIdCounter(), 0);
+  EXPECT_TRUE(loaded.GetName().IsEmpty());
+
+  loaded.InitDictionary(DictionaryStandIn());
+  TXMemoryInputStream in(out.GetData());
+  ASSERT_TRUE(loaded.LoadFromStorage(in).Succeeded());
+  EXPECT_EQ(loaded.GetIdCounter(), 3);  // later alerters get ids after the saved ones
+  EXPECT_EQ(loaded.IsActive(), 0);
+  EXPECT_EQ(loaded.GetName(), "Limits");
+  EXPECT_EQ(loaded.GetAlerterCount(), 0);
+}
+
+TEST_F(ManagerStreamTest, ListedNumberFormatComesBackFromTheStream) {
+  _TXNumberFmtManager saved;
+  ASSERT_EQ(saved.AddFormat(new TXNumberFormat()), 0);
+  TXMemoryOutputStream out;
+  ASSERT_TRUE(saved.SaveToStorage(out).Succeeded());
+
+  _TXNumberFmtManager loaded;
+  TXMemoryInputStream in(out.GetData());
+  ASSERT_TRUE(loaded.LoadFromStorage(in).Succeeded());
+  ASSERT_EQ(loaded.GetCount(), 1);
+  ASSERT_NE(loaded.GetAt(0), nullptr);
+  EXPECT_EQ(loaded.GetFormatString(0), saved.GetFormatString(0));
+}
+
+TEST_F(ManagerStreamTest, DamagedStreamsLeaveTheManagersAsTheyWere) {
+  // For the formats, a list without its entries. For the alerters, a counter with nothing after it.
+  TXMemoryOutputStream cut;
+  {
+    TXArchiveOut ar(cut);
+    ar << uint32_t{2};
+  }
+
+  // Declared before the manager, whose destructor deletes the format that counts here.
+  int deleted = 0;
+  _TXNumberFmtManager formats;
+  auto* format = new CountedFormat(&deleted);
+  ASSERT_EQ(formats.AddFormat(format), 0);
+  TXMemoryInputStream cutFormats(cut.GetData());
+  EXPECT_TRUE(formats.LoadFromStorage(cutFormats).Failed());
+  EXPECT_EQ(formats.GetCount(), 1);
+  EXPECT_EQ(formats.GetAt(0), format);
+  EXPECT_EQ(deleted, 0);
+
+  _TXAlerterManager alerters;
+  alerters.InitDictionary(DictionaryStandIn());
+  alerters.SetName("Limits");
+  alerters.SetActive(0);
+  alerters.MarkChanged();
+  TXMemoryInputStream cutAlerters(cut.GetData());
+  EXPECT_TRUE(alerters.LoadFromStorage(cutAlerters).Failed());
+  EXPECT_EQ(alerters.GetIdCounter(), 1);  // not the 2 of the stream
+  EXPECT_EQ(alerters.IsActive(), 0);
+  EXPECT_EQ(alerters.GetName(), "Limits");
 }
 
 // Calls the procedures directly, without Init or the bus, so the result depends only on how they
@@ -257,6 +367,45 @@
   EXPECT_TRUE(TXBus::SendMessage(msg).Failed());  // no receiver any more
 }
 
+TEST_F(ModuleEntryTest, ManagerReleaseFreesTheFormatsItHolds) {
+  TXBusClient owner;
+  void* made = Create(4, &owner);
+  ASSERT_NE(made, nullptr);
+  auto* formats = static_cast<TXNumberFmtManagerInterface*>(made);
+  int deleted = 0;
+  ASSERT_EQ(formats->GetManager()->AddFormat(new CountedFormat(&deleted)), 0);
+
+  // A refused command must not touch what the manager in the slot holds.
+  TXMsg refused(&owner, "REPORT");
+  refused.m_nCommand = TXMsg::kCmdSpecific;
+  refused.SetResult(made);
+  EXPECT_TRUE(GetDynamicProcessMessage(4)(refused, &reg).Failed());
+  EXPECT_EQ(formats->GetFormatCount(), 1);
+  EXPECT_EQ(deleted, 0);
+
+  EXPECT_TRUE(Release(4, &owner, made));
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ModuleEntryTest, ReportReleaseLeavesTheFormatsOfALiveManager) {
+  ASSERT_EQ(Init(1), 1);
+  TXBusClient owner;
+  void* made = Create(4, &owner);
+  ASSERT_NE(made, nullptr);
+  auto* formats = static_cast<TXNumberFmtManagerInterface*>(made);
+  int deleted = 0;
+  ASSERT_EQ(formats->GetManager()->AddFormat(new CountedFormat(&deleted)), 0);
+  ASSERT_NE(Get_GblNumberFormatContext(), nullptr);
+
+  // The context goes with REPORT, but the manager's own list belongs to the manager.
+  EXPECT_EQ(ReleaseDynamicAgent(&reg, 1), 1);
+  EXPECT_EQ(Get_GblNumberFormatContext(), nullptr);
+  EXPECT_EQ(formats->GetFormatCount(), 1);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(Release(4, &owner, made));
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(ModuleEntryTest, ReleaseWithoutNumberFormatContextStillUnregisters) {
   ASSERT_EQ(Init(1), 1);
   // Confirms that initialising REPORT makes no number format context, so the release below really
@@ -364,6 +513,24 @@
   alerters.m_nCommand = TXMsg::kCmdSpecific;
   EXPECT_TRUE(TXBus::SendMessage(alerters).Failed());
   EXPECT_EQ(alerters.GetAlerterManager(), made);
+
+  // What one manager saves, another one made over the bus reads back.
+  made->GetManager()->SetName("Limits");
+  TXMemoryOutputStream out;
+  ASSERT_TRUE(made->SaveToStorage(out).Succeeded());
+  TXAlerterMgrMsg reopened(&owner);
+  reopened.m_nCommand = TXMsg::kCmdNew;
+  ASSERT_TRUE(TXBus::SendMessage(reopened).Succeeded());
+  TXAlerterManagerInterface* reader = reopened.GetAlerterManager();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(reader, made);
+  reader->InitDictionary(DictionaryStandIn());
+  TXMemoryInputStream in(out.GetData());
+  EXPECT_TRUE(reader->LoadFromStorage(in).Succeeded());
+  EXPECT_EQ(reader->GetManager()->GetName(), "Limits");
+  reopened.m_nCommand = TXMsg::kCmdRelease;
+  EXPECT_TRUE(TXBus::SendMessage(reopened).Succeeded());
+
   alerters.m_nCommand = TXMsg::kCmdRelease;
   EXPECT_TRUE(TXBus::SendMessage(alerters).Succeeded());
   EXPECT_EQ(alerters.GetAlerterManager(), nullptr);
@@ -380,11 +547,24 @@
   ASSERT_TRUE(TXBus::SendMessage(second).Succeeded());
   // Two separate managers, yet the global still holds the context made for the first.
   EXPECT_NE(first.GetNumberFmtManager(), second.GetNumberFmtManager());
+  ASSERT_NE(first.GetNumberFmtManager(), nullptr);
+  ASSERT_NE(second.GetNumberFmtManager(), nullptr);
+  _TXNumberFmtManager* firstFormats = first.GetNumberFmtManager()->GetManager();
+  _TXNumberFmtManager* secondFormats = second.GetNumberFmtManager()->GetManager();
+  EXPECT_EQ(firstFormats->GetOwner(), &owner);
+  EXPECT_EQ(secondFormats->GetOwner(), &owner);
+  // A format of one document reaches neither the other document nor the shared context.
+  int deleted = 0;
+  const int contextCount = context->GetCount();
+  ASSERT_EQ(firstFormats->AddFormat(new CountedFormat(&deleted)), 0);
+  EXPECT_EQ(secondFormats->GetCount(), 0);
+  EXPECT_EQ(context->GetCount(), contextCount);
   EXPECT_EQ(Get_GblNumberFormatContext(), context);
   for (TXNumberFmtMgrMsg* m : {&first, &second}) {
     m->m_nCommand = TXMsg::kCmdRelease;
     EXPECT_TRUE(TXBus::SendMessage(*m).Succeeded());
   }
+  EXPECT_EQ(deleted, 1);  // the first manager took its format along
   EXPECT_EQ(Get_GblNumberFormatContext(), context);  // it outlives the managers
   // Stopped explicitly, not left to the destructor, because the effect on the context is checked
   // while the loader is still in scope.
